A right-click in the article view brings up no menu of the view's own. To copy a link's address or some text you need another route, and fetching a link as an attachment works only if you happen to know about Ctrl-click. Please give the view a small menu. It should copy a link's address, an image or the selected text, select all, refresh and print, with Print greyed while a print runs. On links to a separate web or local file it should also offer fetching, where fetching is set up. The view should handle right-clicks itself instead of passing them to its parent.

The constructor ends its settings block with setContextMenuPolicy(Qt::NoContextMenu). In Qt that policy means the widget has no context menu and leaves the request to its parent widget. A right-click on a link, an image or selected text therefore gets nothing from CQuorView itself. Whether something else appears depends on the parent, and in this program the main window creates the view with itself as parent. Any menu that shows up there would concern the window and not the article.

The weakest spot is fetching. SetForceDownload lets the owner install a handler that stores a link in the shown article's attachment folder, and the comment in the constructor says that a Ctrl-click reaches it when a handler is set. Nothing in the view tells the user that this gesture exists. A menu entry solves that, and it can show the gesture beside its text, so that people learn the faster way while they use the slower one.

The shortest route would be Qt::DefaultContextMenu, which makes QWebEngineView build its standard menu. I decide against it, because that menu is made for a general browser. It brings navigation and page source entries, and it knows nothing about m_forceDownload. Qt::CustomContextMenu suits this better: the view emits customContextMenuRequested once the page has answered what lies under the pointer, and lastContextMenuRequest() then supplies the link, the selected text and the media type.

I also leave Back and Forward out on purpose. The document holds the current article and its attachment folder, and OnNavigate shows that article. Stepping through the web history could put another article on screen while the document still points at the first one, and a fetched file would then probably land in the wrong folder. Following a link can already lead away from the article, but I do not want a menu entry that makes this mismatch easier to reach.

The class declaration stays as it is, so the menu cannot become a new member function. A free function in the anonymous namespace fills the QMenu and receives what it needs: the view, the request, the fetch handler and whether a print is running. The two private members, m_forceDownload and m_printer, are read in a lambda inside the constructor, where access is allowed, just as the existing printFinished lambda does. For copying and selecting I reuse the view's pageAction() objects, so Qt does the clipboard work and supplies the labels.

The fetch entry needs a rule about which links deserve it. A link to a heading in the same page leads to no separate file, and a mail link leads to no file at all. So I offer the entry only for the http, https and file schemes, and only when the link differs from the shown URL once the fragment is ignored. This rule concerns the menu alone. The Ctrl-click path through newWindowRequested keeps handing over requestedUrl() exactly as it does now.

Take moss.html shown from a local folder, with a handler set. A right-click on its link to fern.html currently meets NoContextMenu, so the view shows nothing. With the new menu the scheme is file and the paths differ, so the fetch entry appears, and choosing it calls the handler with the URL of fern.html. A right-click on the link moss.html#notes matches the shown page without its fragment. The fetch entry is left out there, but the entry that copies the link's address is still present.

Now take a right-click on plain text with nothing selected and no link or image below the pointer. The link URL is invalid, the selected text is empty and the media type is not an image, so the menu holds only select all, Refresh and Print. The separator before select all then comes first, but QMenu collapses leading separators by default, so no stray line is drawn. If no handler is set, the fetch entry is absent for links as well, because an empty std::function tests false.

Lifetime needs some care. The request object is only guaranteed to be valid while the context menu request is being handled, so I copy the link URL and the handler into the lambda behind the fetch entry. The menu opens with popup(), which returns at once, and WA_DeleteOnClose disposes of it afterwards. The page's own actions belong to the page, so deleting the menu leaves them alone. If the signal is ever emitted before any request exists, lastContextMenuRequest() can be null, and the handler simply returns.

Printing has one state worth showing. The view keeps a QPrinter in m_printer until printFinished resets it, so a second print cannot sensibly start in between. I therefore disable the Print entry while m_printer is set when the menu opens. Refresh and Print call OnRefresh and OnPrint, the same functions the main window uses, so both routes behave alike.

A GUI test should right-click a link with a handler installed, trigger the fetch entry and expect the handler to receive that URL once. It should also pin down that the entry is missing without a handler, for a fragment of the shown page and for a mail link. The present checks on BeforeNavigate are not affected, because a fetch from the menu calls the handler directly and starts no navigation. I still have to check that nothing else in the program relies on the view passing right-clicks to its parent.

@@ -2,14 +2,27 @@
 
 #include "quordoc.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
 namespace {
+
+// True for a link that leads to a web or local file of its own: not to a place in the shown
+// page, nor to a mail address.
+bool LeadsToFile(const QUrl& link, const QUrl& shown)
+{
+    const QString scheme = link.scheme();
+    const bool fetchable = scheme == QStringLiteral("http") || scheme == QStringLiteral("https")
+                           || scheme == QStringLiteral("file");
+    return fetchable && !link.matches(shown, QUrl::RemoveFragment);
+}
 
 // Hands every navigation to the view's before-navigate rule.
 class CQuorPage final : public QWebEnginePage
@@ -30,6 +43,31 @@
     CQuorView* m_view;
 };
 
+// Fills the view's context menu with what fits the place that was clicked. There is no Back
+// or Forward: the history could show another article than the document's current one.
+void FillContextMenu(QMenu* menu, CQuorView* view, const QWebEngineContextMenuRequest& request,
+                     const std::function<void(const QUrl&)>& fetch, bool printing)
+{
+    const QUrl link = request.linkUrl();
+    if (fetch && LeadsToFile(link, view->url())) {
+        // The text after the tab stands in the shortcut column.
+        menu->addAction(CQuorView::tr("Fetch Link as Attachment\tCtrl+Click"), view,
+                        [fetch, link] { fetch(link); });
+    }
+    if (link.isValid())
+        menu->addAction(view->pageAction(QWebEnginePage::CopyLinkToClipboard));
+    if (request.mediaType() == QWebEngineContextMenuRequest::MediaTypeImage)
+        menu->addAction(view->pageAction(QWebEnginePage::CopyImageToClipboard));
+    menu->addSeparator();
+    if (!request.selectedText().isEmpty())
+        menu->addAction(view->pageAction(QWebEnginePage::Copy));
+    menu->addAction(view->pageAction(QWebEnginePage::SelectAll));
+    menu->addSeparator();
+    menu->addAction(CQuorView::tr("Refresh"), view, [view] { view->OnRefresh(); });
+    QAction* print = menu->addAction(CQuorView::tr("Print..."), view, [view] { view->OnPrint(); });
+    print->setEnabled(!printing);
+}
+
 } // namespace
 
 CQuorView::CQuorView(CQuorDoc* document, QWidget* parent) : QWebEngineView(parent), m_pDocument(document)
@@ -40,7 +78,7 @@
     s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu); // the view's own menu, not the browser's
     connect(this, &QWebEngineView::printFinished, this, [this](bool) { m_printer.reset(); });
     // A Ctrl-click, or a link that asks for a new window, arrives as a new-window request:
     // fetched when Ctrl is held and a handler is set, else opened in this view.
@@ -51,6 +89,16 @@
             return;
         }
         load(request.requestedUrl());
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Only valid during this call; the menu's actions keep copies.
+        const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
+        if (!request)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillContextMenu(menu, this, *request, m_forceDownload, m_printer != nullptr);
+        menu->popup(mapToGlobal(pos));
     });
 }
 
